Sound effects longer than about a second and a half are cut off. Preparing an effect converts at most as many samples as the effect ring buffer holds and throws the rest of the file away, so playback falls silent partway through a long sample. We want a long effect to play to its end, without a larger buffer and without converting the whole file up front. Stopping an effect and playing it again should carry on from where it stopped. Effects that fit in the buffer must sound exactly as they do today, and a clean exit must still release the memory.

The cut comes from sndPrepareFX. It sets maxSamples to SND_BUFFER_SIZE / 2, asks sndConvertVOC for at most that many samples, clamps count to the same limit, copies the result into FXBase.fxBuffer and frees the file. SND_BUFFER_SIZE is 0x10000 bytes, so the limit is 32768 samples, and at SND_FREQUENCY of 22050 Hz that is about 1.49 seconds. Nothing keeps the remainder, although sndConvertVOC returns the full count and so already knows that more exists.

Take a VOC file with 40000 samples and a time constant of 156. The rate is 1000000 / (256 - 156), or 10000 Hz, so the sound lasts four seconds and converts to about 88200 samples. Today 32768 of them reach the ring buffer. The listener hears roughly the first 37 percent and then silence, while the game still treats the effect as playing.

The simplest cure would be a bigger ring buffer, but that only moves the limit, and the size is a shared constant that the music buffer probably depends on as well. Another option is to convert the whole effect into one large vector and feed the ring buffer from it. At 3906 Hz, the lowest rate the time constant can express, one byte in the file becomes more than eleven bytes of output. Keeping the loaded file and converting from it in small steps needs far less memory.

That is possible because the interpolation does not depend on the previous sample. For output index i, the present loop computes p as step * float(i), picks samples k and k1 and blends them. No state carries over between iterations. I can therefore split sndConvertVOC into two helpers: sndParseVOC finds the block and works out count and step, and sndSampleVOC gives the converted sample at any index. sndConvertVOC keeps its signature and becomes a parse followed by a loop up to max.

The arithmetic has to stay exactly as it is, in float and in the same order, including the expression for step. Tests call sndConvertVOC directly, and short effects must not change by even one bit. The diagnostic messages also keep their texts, levels and order, and an empty block still gives a count of 0 only after the compression check.

The state that survives preparation is small: the file image, the parsed sound and the index of the next sample to convert. I put it in heldFX. sndFeedFX tops up a ring buffer from that state. It takes the smallest of the samples left, the free space and a chunk of 1024 samples, converts them to little-endian bytes on the stack, inserts them and repeats until the effect or the space runs out. Because it measures the space itself, next moves forward only by samples that fit.

sndPrepareFX uses the same function for its first fill. This removes both temporary vectors and, with them, the need for the vector header. If everything fits, the file is freed immediately, as it is now. Only when samples are left over does the file stay in memory.

For the 40000-sample example, preparation now converts 32768 samples in 32 chunks and leaves about 55400 behind. The first callback of 2048 bytes finds the buffer full and adds nothing. The second finds 2048 bytes free and converts 1024 samples, and so on for about 55 callbacks until next reaches the count. A file with 10000 samples at the same rate gives about 22050 converted samples. They fit in one go, so the buffer receives the same bytes as before and the callback has nothing to feed.

The refill belongs in sndMixCallback, because that is where the buffer drains. The cost per callback is small: about 1024 interpolations in the steady state, with no allocation and no file access. Topping up at the start of each callback spreads the work evenly. Waiting until the buffer runs dry would instead convert 32768 samples in a single callback. Feeding once per callback is enough as long as a callback asks for no more than the buffer holds, and SND_CALLBACK_SAMPLES of 1024 is far below that.

The callback currently reads sndFXPlayingFlag on every sample. Feeding and mixing should agree on whether the effect plays, so I read the flag once at the start. The callback runs under the audio lock and sndDoneFX clears the flag under that lock, so the flag cannot change halfway through a block through that path. The comment above the flag has to say this instead of describing a read on every sample.

Ownership between the threads follows from the same rule. The callback touches heldFX only while the flag is set. sndPrepareFX calls sndDoneFX first, and once that returns, a running callback has finished and later ones see a cleared flag. The game thread can then drop the old effect, parse the new file and fill the buffer without holding the lock during the conversion. The file is stored in heldFX only after parsing has succeeded, so a fatal message about a bad file never leaves a half-described effect behind.

Freeing must not happen in the callback. When the last sample has been converted, the file simply waits for the next sndPrepareFX or for RemoveAudio, both of which run on the game side. In RemoveAudio the audio subsystem has already stopped by the time the buffers are freed, so the held file can go in the same place. sndDropFX passes a null pointer to free when nothing is held, which is harmless, so a repeated call is safe.

I considered dropping the held effect in sndDoneFX, but that would change what a later sndPlayFX does with a long effect: it would play whatever is left in the buffer and then stop short. Today sndDoneFX only clears the flag, so the buffered part stays available. Leaving heldFX alone there extends that behaviour to the whole sound, and I say so in a comment. One limit of the float position remains: for very long samples p loses fractional precision, to steps of 1/16 once it passes half a million file samples. At 10000 Hz that is beyond fifty seconds, so I accept it and keep one formula.

A test should prepare an effect longer than 32768 converted samples, start it and run the callback repeatedly with music silent and full effect volume. The output should match what sndConvertVOC yields for the whole file when max is large enough, especially across the boundary at sample 32768, and be silent after the end. Further cases should stop and restart the effect in the middle, prepare a short effect while a long one is still held, and check that a short effect leaves the same buffer length as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/base.h"
 #include "base/byteview.h"
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Read by the audio thread on every sample.
+// Read by the audio thread at the start of every callback. While it is 0 the
+// effect buffer and the held effect belong to the game thread.
 std::atomic<uint8_t> sndFXPlayingFlag;
 char currSoundName[SND_NAME_MAX];
 SndListener listener;
@@ -29,6 +29,26 @@
 constexpr char VOC_SIGNATURE[] = "Creative Voice File\x1A";
 constexpr uint32_t VOC_SIGNATURE_SIZE = 20;
 constexpr uint32_t VOC_BLOCK_HEADER = 6; // type, 24-bit length, time constant, compression
+
+// Samples converted in one go on their way into the effect buffer.
+constexpr uint32_t SND_FEED_SAMPLES = 1024;
+
+// The sound in a VOC file image, with what its conversion to 22050 Hz needs.
+struct VocSound {
+    const uint8_t *samples = nullptr; // 8-bit unsigned, inside the file image
+    uint32_t n = 0;                   // samples in the file
+    uint32_t count = 0;               // samples after the conversion
+    float step = 0.0f;                // file samples per converted sample
+};
+
+// An effect too long for the effect buffer: its file stays loaded and the
+// audio thread converts the rest while the buffer drains.
+struct HeldEffect {
+    uint8_t *file = nullptr; // from dskLoadSized
+    VocSound voc;
+    uint32_t next = 0; // the first converted sample not yet in the buffer
+};
+HeldEffect heldFX;
 
 int16_t sndTakeSample(SoundBuffer *buffer) {
     uint8_t b[2] = {0, 0};
@@ -36,125 +56,10 @@
     return int16_t(uint16_t(b[0] | b[1] << 8));
 }
 
-} // namespace
-
-SoundBuffer *sndCreateBuffer(uint32_t size) {
-    SoundBuffer *buffer = static_cast<SoundBuffer *>(HXAllocMem(sizeof(SoundBuffer), 1));
-    buffer->data = static_cast<uint8_t *>(HXAllocMem(size, 1));
-    buffer->size = size;
-    buffer->written = buffer->read = 0;
-    return buffer;
-}
-
-void sndFreeBuffer(SoundBuffer *buffer) {
-    if (!buffer) return;
-    HXFreeMem(buffer->data, buffer->size);
-    HXFreeMem(buffer, sizeof(SoundBuffer));
-}
-
-void sndResetBuffer(SoundBuffer *buffer) {
-    buffer->written = buffer->read = 0;
-}
-
-uint32_t sndLenBuffer(const SoundBuffer *buffer) {
-    return buffer->written - buffer->read;
-}
-
-uint32_t sndInsertBuffer(SoundBuffer *buffer, const void *source, uint32_t n) {
-    uint32_t space = buffer->size - sndLenBuffer(buffer);
-    if (n > space) n = space;
-    if (n == 0) return 0; // an empty effect has no bytes to copy from
-    uint32_t at = buffer->written % buffer->size;
-    uint32_t first = n < buffer->size - at ? n : buffer->size - at;
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    memcpy(buffer->data + at, src, first);
-    memcpy(buffer->data, src + first, n - first);
-    buffer->written += n;
-    return n;
-}
-
-uint32_t sndRemoveBuffer(SoundBuffer *buffer, void *destination, uint32_t n) {
-    uint32_t waiting = sndLenBuffer(buffer);
-    if (n > waiting) n = waiting;
-    if (n == 0) return 0;
-    uint32_t at = buffer->read % buffer->size;
-    uint32_t first = n < buffer->size - at ? n : buffer->size - at;
-    uint8_t *dst = static_cast<uint8_t *>(destination);
-    memcpy(dst, buffer->data + at, first);
-    memcpy(dst + first, buffer->data, n - first);
-    buffer->read += n;
-    return n;
-}
-
-void InitAudio() {
-    if (!platAudioInit()) {
-        DebugMsg(1, ModuleSnd, "SDL_InitSubSystem: %s", platGetError());
-        FXBase.audioAvailable = 0;
-        return;
-    }
-    FXBase.audioAvailable = 1;
-    // The buffers exist before the device does: its thread starts with the
-    // open and reads them without the game thread taking the lock again.
-    FXBase.fxBuffer = sndCreateBuffer(SND_BUFFER_SIZE);
-    FXBase.musicBuffer = sndCreateBuffer(SND_BUFFER_SIZE);
-    if (platAudioOpen(SND_FREQUENCY, SND_CALLBACK_SAMPLES, sndMixCallback, nullptr)) {
-        platAudioPause(false);
-    } else {
-        DebugMsg(1, ModuleSnd, "SDL_OpenAudio: %s", platGetError());
-        FXBase.audioAvailable = 0;
-        sndFreeBuffer(FXBase.fxBuffer);
-        sndFreeBuffer(FXBase.musicBuffer);
-        FXBase.fxBuffer = FXBase.musicBuffer = nullptr;
-    }
-}
-
-void RemoveAudio() {
-    // The device goes first, so the callback no longer reads the buffers.
-    platAudioClose();
-    platAudioQuit();
-    FXBase.audioAvailable = 0;
-    // Freed here (not left allocated) so that a clean exit owes no memory.
-    sndFreeBuffer(FXBase.fxBuffer);
-    sndFreeBuffer(FXBase.musicBuffer);
-    FXBase.fxBuffer = FXBase.musicBuffer = nullptr;
-}
-
-void sndMixCallback(void *user, uint8_t *out, int len) {
-    hscMusicPlayer(uint32_t(len));
-    SoundBuffer *fx = FXBase.fxBuffer, *music = FXBase.musicBuffer;
-    for (int i = 0; i + 1 < len; i += 2) {
-        int16_t f = 0, m = 0;
-        if (sndFXPlayingFlag && fx) f = sndTakeSample(fx);
-        if (music) m = sndTakeSample(music);
-        float v =
-            float(setup.sfxVolume * f) / 255.0f + float(setup.musicVolume * m) / 255.0f + 0.5f;
-        int32_t s = int32_t(v);
-        // Both sources loud at once: held at the limits rather than wrapped.
-        if (s > 32767) s = 32767;
-        if (s < -32768) s = -32768;
-        out[i] = uint8_t(uint16_t(s) & 0xFF);
-        out[i + 1] = uint8_t(uint16_t(s) >> 8);
-    }
-}
-
-void sndInitFX() {
-    platAudioLock();
-    sndFXPlayingFlag = 0;
-    platAudioUnlock();
-}
-
-void sndDoneFX(void *) {
-    platAudioLock();
-    sndFXPlayingFlag = 0;
-    platAudioUnlock();
-}
-
-bool sndFXPlaying() {
-    return sndFXPlayingFlag != 0;
-}
-
-uint32_t sndConvertVOC(const uint8_t *file, uint32_t length, const char *what, int16_t *out,
-                       uint32_t max) {
+// Finds the samples of a VOC file image; fatal on a file of the wrong kind.
+// A block that holds no samples gives a count of 0.
+VocSound sndParseVOC(const uint8_t *file, uint32_t length, const char *what) {
+    VocSound voc;
     ByteView view(file, length);
     char signature[VOC_SIGNATURE_SIZE];
     if (!view.read(signature, VOC_SIGNATURE_SIZE) ||
@@ -181,26 +86,189 @@
     DebugMsg(2, ModuleSnd, "sample-rate: %d Hz, compression-type: %d", int(rate), int(compression));
     if (compression != 0)
         DebugMsg(0, ModuleSnd, "Unknown VOC compression-type: %d", int(compression));
-    if (n == 0) return 0;
-
-    const uint8_t *samples = view.here();
+    if (n == 0) return voc;
+
     float frate = float(rate);
     float fn = float(n);
-    uint32_t count = uint32_t(float(std::ceil(double((float(SND_FREQUENCY) / frate) * fn))));
-    float step = frate / ((frate * float(count)) / fn);
-    // Only what the effect buffer keeps is converted.
-    uint32_t todo = count < max ? count : max;
-    for (uint32_t i = 0; i < todo; i++) {
-        float p = step * float(i);
-        float fl = std::floor(p);
-        uint32_t k = uint32_t(fl);
-        if (k > n - 1) k = n - 1;
-        uint32_t k1 = k + 1 < n - 1 ? k + 1 : n - 1;
-        float s0 = float(samples[k]), s1 = float(samples[k1]);
-        float v = (s0 + (s1 - s0) * (p - fl)) * 255.0f - 32768.0f + 0.5f;
-        out[i] = int16_t(int32_t(v));
+    voc.samples = view.here();
+    voc.n = n;
+    voc.count = uint32_t(float(std::ceil(double((float(SND_FREQUENCY) / frate) * fn))));
+    voc.step = frate / ((frate * float(voc.count)) / fn);
+    return voc;
+}
+
+// The converted sample at index i (below count), interpolated between its
+// two neighbours in the file.
+int16_t sndSampleVOC(const VocSound &voc, uint32_t i) {
+    float p = voc.step * float(i);
+    float fl = std::floor(p);
+    uint32_t last = voc.n - 1;
+    uint32_t k = uint32_t(fl);
+    if (k > last) k = last;
+    uint32_t k1 = k + 1 < last ? k + 1 : last;
+    float s0 = float(voc.samples[k]), s1 = float(voc.samples[k1]);
+    float v = (s0 + (s1 - s0) * (p - fl)) * 255.0f - 32768.0f + 0.5f;
+    return int16_t(int32_t(v));
+}
+
+// Fills the free space of the buffer with the next samples of the held
+// effect. Runs on the audio thread too, so it neither allocates nor frees.
+void sndFeedFX(SoundBuffer *buffer) {
+    uint8_t bytes[SND_FEED_SAMPLES * 2];
+    while (heldFX.next < heldFX.voc.count) {
+        uint32_t n = heldFX.voc.count - heldFX.next;
+        uint32_t space = (buffer->size - sndLenBuffer(buffer)) / 2;
+        if (n > space) n = space;
+        if (n > SND_FEED_SAMPLES) n = SND_FEED_SAMPLES;
+        if (n == 0) return;
+        for (uint32_t i = 0; i < n; i++) {
+            uint16_t s = uint16_t(sndSampleVOC(heldFX.voc, heldFX.next + i));
+            bytes[2 * i] = uint8_t(s & 0xFF);
+            bytes[2 * i + 1] = uint8_t(s >> 8);
+        }
+        sndInsertBuffer(buffer, bytes, n * 2);
+        heldFX.next += n;
     }
-    return count;
+}
+
+// Lets go of the held effect; only while the callback cannot read it.
+void sndDropFX() {
+    free(heldFX.file);
+    heldFX = HeldEffect();
+}
+
+} // namespace
+
+SoundBuffer *sndCreateBuffer(uint32_t size) {
+    SoundBuffer *buffer = static_cast<SoundBuffer *>(HXAllocMem(sizeof(SoundBuffer), 1));
+    buffer->data = static_cast<uint8_t *>(HXAllocMem(size, 1));
+    buffer->size = size;
+    buffer->written = buffer->read = 0;
+    return buffer;
+}
+
+void sndFreeBuffer(SoundBuffer *buffer) {
+    if (!buffer) return;
+    HXFreeMem(buffer->data, buffer->size);
+    HXFreeMem(buffer, sizeof(SoundBuffer));
+}
+
+void sndResetBuffer(SoundBuffer *buffer) {
+    buffer->written = buffer->read = 0;
+}
+
+uint32_t sndLenBuffer(const SoundBuffer *buffer) {
+    return buffer->written - buffer->read;
+}
+
+uint32_t sndInsertBuffer(SoundBuffer *buffer, const void *source, uint32_t n) {
+    uint32_t space = buffer->size - sndLenBuffer(buffer);
+    if (n > space) n = space;
+    if (n == 0) return 0; // an empty effect has no bytes to copy from
+    uint32_t at = buffer->written % buffer->size;
+    uint32_t first = n < buffer->size - at ? n : buffer->size - at;
+    const uint8_t *src = static_cast<const uint8_t *>(source);
+    memcpy(buffer->data + at, src, first);
+    memcpy(buffer->data, src + first, n - first);
+    buffer->written += n;
+    return n;
+}
+
+uint32_t sndRemoveBuffer(SoundBuffer *buffer, void *destination, uint32_t n) {
+    uint32_t waiting = sndLenBuffer(buffer);
+    if (n > waiting) n = waiting;
+    if (n == 0) return 0;
+    uint32_t at = buffer->read % buffer->size;
+    uint32_t first = n < buffer->size - at ? n : buffer->size - at;
+    uint8_t *dst = static_cast<uint8_t *>(destination);
+    memcpy(dst, buffer->data + at, first);
+    memcpy(dst + first, buffer->data, n - first);
+    buffer->read += n;
+    return n;
+}
+
+void InitAudio() {
+    if (!platAudioInit()) {
+        DebugMsg(1, ModuleSnd, "SDL_InitSubSystem: %s", platGetError());
+        FXBase.audioAvailable = 0;
+        return;
+    }
+    FXBase.audioAvailable = 1;
+    // The buffers exist before the device does: its thread starts with the
+    // open and reads them without the game thread taking the lock again.
+    FXBase.fxBuffer = sndCreateBuffer(SND_BUFFER_SIZE);
+    FXBase.musicBuffer = sndCreateBuffer(SND_BUFFER_SIZE);
+    if (platAudioOpen(SND_FREQUENCY, SND_CALLBACK_SAMPLES, sndMixCallback, nullptr)) {
+        platAudioPause(false);
+    } else {
+        DebugMsg(1, ModuleSnd, "SDL_OpenAudio: %s", platGetError());
+        FXBase.audioAvailable = 0;
+        sndFreeBuffer(FXBase.fxBuffer);
+        sndFreeBuffer(FXBase.musicBuffer);
+        FXBase.fxBuffer = FXBase.musicBuffer = nullptr;
+    }
+}
+
+void RemoveAudio() {
+    // The device goes first, so the callback no longer reads the buffers.
+    platAudioClose();
+    platAudioQuit();
+    FXBase.audioAvailable = 0;
+    // Freed here (not left allocated) so that a clean exit owes no memory.
+    sndDropFX();
+    sndFreeBuffer(FXBase.fxBuffer);
+    sndFreeBuffer(FXBase.musicBuffer);
+    FXBase.fxBuffer = FXBase.musicBuffer = nullptr;
+}
+
+void sndMixCallback(void *user, uint8_t *out, int len) {
+    hscMusicPlayer(uint32_t(len));
+    SoundBuffer *fx = FXBase.fxBuffer, *music = FXBase.musicBuffer;
+    // The flag changes only under the lock this runs under.
+    bool playing = sndFXPlayingFlag && fx;
+    // Topped up every time, so a long effect is converted in small steps.
+    if (playing) sndFeedFX(fx);
+    for (int i = 0; i + 1 < len; i += 2) {
+        int16_t f = 0, m = 0;
+        if (playing) f = sndTakeSample(fx);
+        if (music) m = sndTakeSample(music);
+        float v =
+            float(setup.sfxVolume * f) / 255.0f + float(setup.musicVolume * m) / 255.0f + 0.5f;
+        int32_t s = int32_t(v);
+        // Both sources loud at once: held at the limits rather than wrapped.
+        if (s > 32767) s = 32767;
+        if (s < -32768) s = -32768;
+        out[i] = uint8_t(uint16_t(s) & 0xFF);
+        out[i + 1] = uint8_t(uint16_t(s) >> 8);
+    }
+}
+
+void sndInitFX() {
+    platAudioLock();
+    sndFXPlayingFlag = 0;
+    platAudioUnlock();
+}
+
+// Stops the effect where it is; the buffer and the held rest stay, so that
+// sndPlayFX can go on from there.
+void sndDoneFX(void *) {
+    platAudioLock();
+    sndFXPlayingFlag = 0;
+    platAudioUnlock();
+}
+
+bool sndFXPlaying() {
+    return sndFXPlayingFlag != 0;
+}
+
+uint32_t sndConvertVOC(const uint8_t *file, uint32_t length, const char *what, int16_t *out,
+                       uint32_t max) {
+    VocSound voc = sndParseVOC(file, length, what);
+    // Only what the caller has room for is converted.
+    uint32_t todo = voc.count < max ? voc.count : max;
+    for (uint32_t i = 0; i < todo; i++)
+        out[i] = sndSampleVOC(voc, i);
+    return voc.count;
 }
 
 void sndSetListener(SndListener l) {
@@ -210,23 +278,19 @@
 void sndPrepareFX(const char *name) {
     if (listener) listener(SND_HEARD_FX, name);
     sndDoneFX();
+    // The callback leaves the effect alone from here until sndPlayFX.
+    sndDropFX();
     if (!FXBase.audioAvailable) return;
     char path[DSK_PATH_MAX];
     dskBuildPathName(0, "samples", name, path);
     uint32_t length = 0;
     uint8_t *file = static_cast<uint8_t *>(dskLoadSized(path, &length));
-    constexpr uint32_t maxSamples = SND_BUFFER_SIZE / 2;
-    std::vector<int16_t, HXAllocator<int16_t>> samples(maxSamples);
-    uint32_t count = sndConvertVOC(file, length, path, samples.data(), maxSamples);
-    if (count > maxSamples) count = maxSamples;
-    std::vector<uint8_t, HXAllocator<uint8_t>> bytes(count * 2);
-    for (uint32_t i = 0; i < count; i++) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
+    heldFX.voc = sndParseVOC(file, length, path);
+    heldFX.file = file;
     sndResetBuffer(FXBase.fxBuffer);
-    sndInsertBuffer(FXBase.fxBuffer, bytes.data(), uint32_t(bytes.size()));
-    free(file);
+    sndFeedFX(FXBase.fxBuffer);
+    // An effect that fits as a whole needs its file no longer.
+    if (heldFX.next >= heldFX.voc.count) sndDropFX();
 }
 
 void sndPlayFX() {
